The tests for the log's parts check offsets only as numbers and never look at the bytes in the log file at those offsets. The test helper also gives each run just one append. Please have the tests confirm that the offsets separate one run's output from the next, including for output that arrives in several pieces with unusual bytes, because an offset is useless if it points at the wrong text.

The fixture's `run` opens the log, makes one `append` of the whole string and closes it. The test of where runs begin then compares `parts[0].begin`, `parts[1].begin` and `parts[2].begin` with 0, 4 and 4. Those numbers are correct, but they only show what the log has counted. `LoggedPart::begin` is documented as the first byte of the part in the log, and nothing in these checks opens the file to see whether the counted position and the written bytes agree.

The single `append` hides a second weakness. With "one\n", a log that adds up every append and a log that remembers just the size of the latest one both arrive at 4. Real tool output probably comes in chunks, so the sum is what matters. If a run appends pieces of 5, 3 and 1 bytes, the next part has to begin at 9, whereas the faulty log would say 1. The present helper cannot express such a run.

I add a fixture helper, `textOf`, that reads the file at `log.path()` and cuts out one part, from its own `begin` to the `begin` of the following part, or to the end of the file for the last part. The alternative is to add more literal offsets, but these would repeat the same one-sided check. Comparing text tests the offset and the content together, and a failure shows which bytes went astray. In the existing test the three parts must then read "one\n", the empty string and "three\n". The middle one is worth having, because parts 1 and 2 both begin at 4 and the cut must therefore be empty. The numeric checks stay, since they state the expected positions directly.

The new test opens the log once and appends "one\r\n", a three-byte piece with a NUL in the middle, and "\n". `append` promises to write bytes as they are and to return the count written, so each call must return the size of its piece. The carriage return would expose a line-end translation, and the NUL would expose a length taken from a C string: that would count the second piece as 1 byte and put the next part at 7 instead of 9. For the same reason I build that piece with an explicit length, as a plain literal would stop at the NUL. Finally, a run in `FileMode::Write` leaves one part that must read exactly "three\n". As the last part extends to the end of the file, leftovers from the longer earlier log would show up there.

`textOf` uses `at` for the index, so asking for a missing part fails the test instead of reading out of bounds. It reads the file after `close`, when the output should be on disk. I do not apply it to parts made by `addNotes`, because whether the blank lines around notes belong to the part before or after them still has to be checked in the implementation. `test::contentOf` returns the whole file as bytes, so the comparison should hold on every platform, and no new include is needed.

@@ -16,6 +16,15 @@
 
 class LoggedPartsTest : public testing::Test {
  protected:
+  // What the file holds from the part's first byte up to the next part, or to the end for the last one.
+  std::string textOf(std::size_t index) const {
+    const auto parts = log.parts();
+    const std::string text = test::contentOf(log.path());
+    const std::size_t begin = parts.at(index).begin;
+    const std::size_t end = index + 1 < parts.size() ? parts[index + 1].begin : text.size();
+    return text.substr(begin, end - begin);
+  }
+
   // One open, append and close make one run and one part.
   void run(const std::string& said, FileMode mode) {
     log.open(mode);
@@ -44,6 +53,10 @@
   EXPECT_EQ(parts[0].begin, 0u);
   EXPECT_EQ(parts[1].begin, 4u);
   EXPECT_EQ(parts[2].begin, 4u);
+  // The offsets cut the file into what each run has said.
+  EXPECT_EQ(textOf(0), "one\n");
+  EXPECT_EQ(textOf(1), "");
+  EXPECT_EQ(textOf(2), "three\n");
   EXPECT_EQ(parts[0].folder, before);
   EXPECT_EQ(parts[2].folder, after);
   EXPECT_NE(before, after);
@@ -54,6 +67,27 @@
   EXPECT_EQ(log.parts()[0].begin, 0u);
   EXPECT_EQ(log.runs(), 4);
   platform::changeDirectory(before);
+}
+
+TEST_F(LoggedPartsTest, ARunOfSeveralAppendsIsOnePart) {
+  // Bytes count as they are, a carriage return and a NUL included.
+  const std::string pieces[] = {"one\r\n", std::string("t\0o", 3), "\n"};
+  std::string whole;
+  log.open(FileMode::Write);
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(log.append(piece.data(), piece.size()), piece.size());
+    whole += piece;
+  }
+  log.close();
+  run("two\n", FileMode::Append);
+  ASSERT_EQ(log.parts().size(), 2u);
+  EXPECT_EQ(log.parts()[1].begin, 9u);
+  EXPECT_EQ(textOf(0), whole);
+  EXPECT_EQ(textOf(1), "two\n");
+  // Nothing of the longer log before is left behind the new one.
+  run("three\n", FileMode::Write);
+  ASSERT_EQ(log.parts().size(), 1u);
+  EXPECT_EQ(textOf(0), "three\n");
 }
 
 TEST_F(LoggedPartsTest, ItKnowsHowItsRunsHaveEnded) {
